When a test network namespace cannot be set up, the reason we hand back is a fixed sentence. It never says which ip command failed or what ip printed. For a failed "ip netns add" it even claims that the machine does not allow namespaces, which is only a guess. Failing to enter a namespace is just as vague, and it leaves a file descriptor open when setns is refused. Make these reasons and that exception state the failing command or call and the system's own explanation, so that a skipped or failed test can be diagnosed from its message.

RunIp starts ip with standard output set to Discard and standard error set to WithOutput, so everything ip prints goes to /dev/null. All that survives is a bool that says whether the exit status was 0. Whatever the callers tell the test afterwards therefore has to be made up from that one bit.

That shows in the three reason texts. A failed "ip netns add" yields a sentence claiming that this machine does not allow network namespaces. That may be right, but a name that is already taken or a problem under /var/run/netns produces the same sentence. The lo failure names the operation but not its cause. The veth failure is the worst of the three, because five ip commands are chained with && into joined, and the message is the same whichever of them stopped the chain.

The name collision is a realistic case. Names are built from the process id and a counter, and deletion happens in the destructor, so a test program killed outright leaves its namespace behind. If process id 4711 comes round again, its first name, qor-test-4711-0, may still exist. Today the reason is "ip netns add" failed: this machine does not allow network namespaces, which sends the reader to check kernel settings. With the new lines it is cannot make a network namespace: "ip netns add qor-test-4711-0" failed with status 1, followed by a colon and ip's own text, assuming that ip exits with 1 there. That text probably says that the file exists.

The core of the solution is one helper, IpFailure, which runs ip and returns an empty optional on success or a full description on failure. The description holds the command with its arguments, the exit status and the trimmed output. RunIp becomes the negation of that result. It keeps its signature and its meaning, which matters because it is declared in the header along with the bool member Ip, and neither declaration can change here. A test that calls either of them still gets true exactly when ip exits with 0.

I consider giving RunIp an extra output parameter, but that needs a header change and makes every caller think about text that most of them do not want. Sending ip's output to the test's own standard error would be less code. However, the text would then be separated from the reason, and it would also appear for calls whose failure is deliberately ignored, such as the delete in the destructor. Returning the text to the place that builds the reason keeps the two together.

ChildProcess already offers what I need: ToPipe for standard output, WithOutput so that standard error follows it, and ReadAll to collect the text. The order matters. I read first and wait afterwards, because a child that fills a pipe nobody reads would block and never exit. Once ReadAll sees the output close, the wait should be short.

The wait for the exit status has no limit today, and I leave it that way. For the read I use a limit of 30 seconds instead of kNoLimit. I know that kNoLimit works with Wait in this code, but whether ReadAll copes with the maximum duration still has to be checked, and a deadline computed by adding it to the current time could overflow. A finite limit avoids the question. If it ever runs out, only part of the message may be lost, because the exit status still decides success. ip prints very little, so this should not come up in practice.

The output usually ends in a line feed, which looks bad inside a reason, so I erase trailing line feeds and spaces. If the output is empty or consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string. In that case the description stops after the status, with no dangling colon. If the child does not start at all, the description says so and gives no status, since there is none.

For the two machines I replace the && chain with a list of steps, each holding the namespace it applies to and its arguments. The loop stops at the first failure, as the chain does, and the commands and their order are the same. Suppose the client, qor-test-4711-1, cannot take its address. Today the reason is only cannot join two namespaces with a veth pair. With the new lines it continues with "ip -n qor-test-4711-1 addr add 10.77.0.2/24 dev qor1", then failed with status 2 if that is what ip returned, and then ip's message. The early return still leaves both members of machines null, and the local owners still delete what was made.

Both the steps and the lo command need the "-n NAME" prefix that the Ip member builds for itself. I move that into a small function, InNamespace, and let Ip use it too, so the prefix is written once and the command quoted in a reason is the one that really runs.

Within has the same weakness without involving ip. It folds open and setns into one condition and throws cannot enter namespace plus the name, dropping errno. For a namespace that has disappeared, the new text reads cannot enter namespace qor-test-4711-0: open: No such file or directory. The exception is still a std::runtime_error and its text still begins the same way, so a handler that matches the type or the prefix keeps working. The path gets a named variable, so that no temporary string is destroyed between open and the reading of errno.

Separating the two calls also exposes a leak: when setns fails, the throw happens before close, so the descriptor stays open in the test process. I record the error from setns, close the descriptor on both outcomes and only then throw. The error has to be saved before close, because close may overwrite errno. The work still runs only after setns has succeeded and the descriptor is closed.

What a test should pin down is mostly the failure side. As root, deleting a namespace by name with RunIp and then calling Within should throw a message that names open, and calling Ip on it should still return false. The reasons are harder to provoke on a healthy machine, although creating the next expected name beforehand would force the collision. The texts are probably only shown when a test is skipped, but any check that compares a whole reason string would need a look, since all three get longer and the one for "ip netns add" is reworded.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qor::Api::testing {
@@ -36,19 +41,49 @@
   return "qor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-}  // namespace
+// Bounds only the reading of ip's messages; the wait for its exit status has no limit.
+constexpr std::chrono::seconds kIpOutputLimit{30};
 
-bool RunIp(const std::vector<std::string>& args) {
+// Runs `ip args...`. Nothing when it succeeds; otherwise the command, its exit status and what it
+// printed, ready to be put into a reason.
+std::optional<std::string> IpFailure(const std::vector<std::string>& args) {
+  std::string command = "\"ip";
+  for (const std::string& arg : args) command += " " + arg;
+  command += "\"";
   const fs::path ip = IpProgram();
-  if (ip.empty()) return false;
+  if (ip.empty()) return command + " did not start: the ip program (iproute2) is not installed";
   std::vector<std::string> words{ip.string()};
   words.insert(words.end(), args.begin(), args.end());
   ChildProcess child;
-  if (!child.Start({.args = words, .dir = "/", .out = test_support::Discard(), .err = test_support::WithOutput()})) {
-    return false;
+  if (!child.Start({.args = words, .dir = "/", .out = test_support::ToPipe(), .err = test_support::WithOutput()})) {
+    return command + " did not start";
   }
-  return child.Wait(test_support::kNoLimit) == 0;
+  // Read before waiting: a child that fills a pipe nobody reads would never end.
+  std::string output = child.ReadAll(kIpOutputLimit);
+  const int status = child.Wait(test_support::kNoLimit);
+  if (status == 0) return std::nullopt;
+  output.erase(output.find_last_not_of(" \n") + 1);
+  std::string failure = command + " failed with status " + std::to_string(status);
+  if (!output.empty()) failure += ": " + output;
+  return failure;
 }
+
+// The arguments that make ip run `args` inside the namespace `name`.
+std::vector<std::string> InNamespace(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> words{"-n", name};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// `call` is the system call that failed and `error` the errno it left.
+std::runtime_error CannotEnter(const std::string& name, const char* call, int error) {
+  return std::runtime_error("cannot enter namespace " + name + ": " + call + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
+
+bool RunIp(const std::vector<std::string>& args) { return !IpFailure(args); }
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::Make(std::string& reason) {
   if (::geteuid() != 0) {
@@ -60,15 +95,15 @@
     return nullptr;
   }
   const std::string name = UniqueName();
-  if (!RunIp({"netns", "add", name})) {
-    reason = "\"ip netns add\" failed: this machine does not allow network namespaces";
+  if (const auto failure = IpFailure({"netns", "add", name})) {
+    reason = "cannot make a network namespace: " + *failure;
     return nullptr;
   }
   // Owned from here on, so the early return below also deletes the namespace through the
   // destructor.
   std::unique_ptr<NetworkNamespace> made(new NetworkNamespace(name));
-  if (!made->Ip({"link", "set", "lo", "up"})) {
-    reason = "cannot bring lo up in a new namespace";
+  if (const auto failure = IpFailure(InNamespace(name, {"link", "set", "lo", "up"}))) {
+    reason = "cannot bring lo up in a new namespace: " + *failure;
     return nullptr;
   }
   return made;
@@ -77,9 +112,7 @@
 NetworkNamespace::~NetworkNamespace() { (void)RunIp({"netns", "del", name_}); }
 
 bool NetworkNamespace::Ip(const std::vector<std::string>& args) const {
-  std::vector<std::string> words{"-n", name_};
-  words.insert(words.end(), args.begin(), args.end());
-  return RunIp(words);
+  return RunIp(InNamespace(name_, args));
 }
 
 // setns moves only the calling thread, so a short-lived thread enters and the caller's own thread
@@ -89,9 +122,13 @@
   std::exception_ptr failure;
   std::thread thread([&] {
     try {
-      const int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter namespace " + name_);
+      const std::string path = "/var/run/netns/" + name_;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw CannotEnter(name_, "open", errno);
+      // Saved before close, which may change errno.
+      const int error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
       ::close(fd);
+      if (error != 0) throw CannotEnter(name_, "setns", error);
       work();
     } catch (...) {
       failure = std::current_exception();
@@ -117,15 +154,22 @@
   if (!server) return machines;
   auto client = NetworkNamespace::Make(reason);
   if (!client) return machines;
-  const bool joined =
-      server->Ip({"link", "add", "qor0", "type", "veth", "peer", "name", "qor1", "netns", client->Name()}) &&
-      server->Ip({"addr", "add", std::string(TwoMachines::kServerAddress) + "/24", "dev", "qor0"}) &&
-      server->Ip({"link", "set", "qor0", "up"}) &&
-      client->Ip({"addr", "add", std::string(TwoMachines::kClientAddress) + "/24", "dev", "qor1"}) &&
-      client->Ip({"link", "set", "qor1", "up"});
-  if (!joined) {
-    reason = "cannot join two namespaces with a veth pair";
-    return machines;
+  struct Step {
+    const NetworkNamespace& machine;
+    std::vector<std::string> args;
+  };
+  const std::vector<Step> steps{
+      {*server, {"link", "add", "qor0", "type", "veth", "peer", "name", "qor1", "netns", client->Name()}},
+      {*server, {"addr", "add", std::string(TwoMachines::kServerAddress) + "/24", "dev", "qor0"}},
+      {*server, {"link", "set", "qor0", "up"}},
+      {*client, {"addr", "add", std::string(TwoMachines::kClientAddress) + "/24", "dev", "qor1"}},
+      {*client, {"link", "set", "qor1", "up"}},
+  };
+  for (const Step& step : steps) {
+    if (const auto failure = IpFailure(InNamespace(step.machine.Name(), step.args))) {
+      reason = "cannot join two namespaces with a veth pair: " + *failure;
+      return machines;
+    }
   }
   // Reached only when every step worked; on the earlier returns the local owners delete whatever
   // was made.
